The file picker tests check saving less strictly than opening. Ctrl+S after Save As is only checked for not bringing up the picker, so a shortcut that writes nothing would pass. Cancel and Escape are tried on an open request but not on a save-as request. I want the tests to prove that these saves reach the right file and that a cancelled save writes none. They should also cover a name typed inside a sub-folder, the folder the picker starts in, saving an unnamed document, and correcting a failed save in the same window.

The weakest check is at the end of SaveAsWritesTheNewFileAndTheTitleFollows. Its comment says that Ctrl+S saves to the new file without asking, but after `Key('S', true)` and a frame the only expectation is `EXPECT_FALSE(PickerShown())`. The absence of a picker shows that nothing was asked, not that anything was saved. A shortcut that did nothing at all would satisfy the check equally well.

The simplest way to make that step prove a write is to delete `sub/saved.png` just before the shortcut. With the present lines, the file already exists from the Save As step, so reading it again after Ctrl+S would succeed whether or not the shortcut worked. If the file is removed first, it can only be read back when Ctrl+S has written it. The alternative is to change the car data between the two saves and look for the new numbers. That would bring the panel's handling of a document changed under it into a picker test, so I prefer the deletion.

The same test never looks at the file the document came from. A Save As that also overwrote `a.png`, or a Ctrl+S that still went to the old name, would be a real loss for a user. I take the bytes of `a.png` before the request and compare them once at the end, after both saves. The comparison goes through `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print the binary contents of a picture on failure.

Reading a map back takes an image, a mesh, an error string and two releases. That is acceptable once, but several places now need it, so it moves into a fixture helper, `ExpectSaved`. It keeps the present expectations: the mesh in the file equals the document's JSON, and the picture is 50 pixels wide, which is the width of the map that every test starts with. It also puts the path into its messages, so a failure names the file concerned. The releases stay with the reading.

Opening the Save As picker is also spelled out twice: as `OpenMenu`, `Click` and `Frame` in the save-as test, and inside a branch of the failed-choice loop. A helper `OpenSaveAs` next to `OpenPicker` gives both requests the same shape, including the assertion that the picker is up. A fatal assertion inside a helper only returns from that helper, so the loops need their own `ASSERT_TRUE(PickerShown()) << c.name`, which stops the test and names the case.

CancelAndEscapeChangeNothing has two cases today, Cancel and Escape, and both run after `OpenPicker`. Save-as is the request where a wrong cancel does lasting damage, because it can leave a file behind. I add a `save` member to the table, which gives four cases. For a save the typed name is `new.png`, which no case creates, and the loop expects that it does not exist afterwards. The open cases keep typing `b.PNG`.

To make that concrete, suppose that Escape on a save-as request closed the window but still saved to `new.png`. The present table has no such case, so the test passes. With the new table, the case "save as, Escape" finds `new.png` in the folder and fails under its own name. The existing checks on the request, the file name and the JSON stay in the loop and now apply to the save cases too.

The picture is another gap in the tests that expect an unchanged document. They compare the file name and the car data, but an open that failed halfway could replace the pixels and leave both of those alone. The maps have different widths, so a check for width 50 in `car_image` is enough to notice a swapped picture. I add it to the cancel loop and the failed-choice loop. The empty-field test currently looks only at the picker, its error and the request, so there I add both the file name and the width.

A name typed while a sub-folder is listed deserves its own test. The picker's field holds a name in the folder or a path, so after entering `sub`, typing `new.png` should save `sub/new.png`. If the name were taken from the working directory, the file would land one level up without any error. The test therefore checks the document's name, reads `sub/new.png` back, and expects that no `new.png` appears in the starting folder.

The starting folder follows from the document: a request starts in the folder of the document's file, or in "." when there is none. After opening `sub/c.png`, the next picker should list `..` and `c.png`. I also browse up to "." and cancel, then raise a save-as request and expect `sub` again. This distinguishes a start that follows the file from one that merely remembers the last folder listed. The two would look the same if the test entered `sub` by browsing and then only reopened the picker.

Saving a document without a file name acts as Save As, and this suite should pin down how that looks to the user. The test clears `doc().file_name` and presses Ctrl+S, so the picker must appear with a save-as request, starting in ".". Typing `first.png` then has to give the document that name and write the file. Clearing the field directly is reasonable, because it is a plain member of the document and an empty value is its stated meaning for a new document.

The failed-choice loop shows that the picker stays open with a reason, but it always ends with Cancel. The point of keeping the window is that the user can correct the name, and that path is not exercised. The new test types `nowhere/x.png`, sees the error, then types `x.png` in the same window and expects the save to complete. The request must then be `VREL_REQUEST_NONE` and the document must carry the new name.

One detail there concerns timing. The reason probably takes a line of its own in the window, and a window that grows may move on the following frame, while `Click` uses the rectangle from the last frame. I run one more frame before clicking the field again, so the click does not depend on how the picker lays itself out. The extra frame has no effect on what is being checked.

I leave some behaviour out deliberately. Saving over an existing file through the picker may or may not ask first, and a name without an extension may or may not be completed; I would have to check both before writing an expectation. The same goes for what the field contains when a save-as window opens, so each test replaces the field's text through `TypePath` and does not rely on it. Every expectation I add rests on the document's stated behaviour or on something the suite already relies on.

@@ -68,6 +68,26 @@
     Frame();
     ASSERT_TRUE(PickerShown());
   }
+  void OpenSaveAs() {
+    OpenMenu("File", "Save As ...");
+    Click("Save As ...");
+    Frame();
+    ASSERT_TRUE(PickerShown());
+  }
+  // The file at path holds the document's mesh and the picture of a.png, with which every test
+  // starts.
+  void ExpectSaved(const std::string& path) {
+    QVX_IMAGE image{};
+    var_t mesh = VAR_NULL;
+    std::string why;
+    ASSERT_TRUE(vrel_test::ReadMap(path, &image, &mesh, &why)) << path << ": " << why;
+    EXPECT_EQ(JsonOf(&mesh), JsonOf(GetCarData())) << path;
+    EXPECT_EQ(image.planes[0].size.width, 50) << path;
+    // The map read back belongs to the test, apart from the document, so both parts are released
+    // here.
+    var_free(&mesh);
+    QVX_IMAGE_Free(&image);
+  }
   void TypePath(const std::string& path) {
     Click("##Path");
     // Ctrl+A selects what the field holds, so the typed path replaces it instead of being added to
@@ -124,15 +144,59 @@
   EXPECT_EQ(doc().car_image.planes[0].size.width, 40);
 }
 
+TEST_F(ToolFilePicker, ATypedNameBelongsToTheListedFolder) {
+  OpenSaveAs();
+  DoubleClickAt(At("entry:sub").centre());
+  Frame();
+  ASSERT_EQ(panel().picker.folder, "sub");
+  TypePath("new.png");
+  Click("OK");
+  Frame();
+  EXPECT_FALSE(PickerShown());
+  EXPECT_EQ(doc().file_name, "sub/new.png");
+  ExpectSaved("sub/new.png");
+  EXPECT_FALSE(fs::exists("new.png")) << "saved beside the listed folder";
+}
+
+TEST_F(ToolFilePicker, ARequestStartsInTheFolderOfTheDocumentsFile) {
+  OpenPicker();
+  TypePath("sub/c.png");
+  Key(plat_vk::kReturn);
+  Frame();
+  ASSERT_EQ(doc().file_name, "sub/c.png");
+  OpenPicker();
+  EXPECT_EQ(panel().picker.folder, "sub");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"..", "c.png"}));
+  // Browsing elsewhere and cancelling leaves the document's file, and so the next start, in "sub".
+  DoubleClickAt(At("entry:..").centre());
+  Frame();
+  ASSERT_EQ(panel().picker.folder, ".");
+  Click("Cancel");
+  Frame();
+  OpenSaveAs();
+  EXPECT_EQ(doc().request, VREL_REQUEST_SAVE_AS);
+  EXPECT_EQ(panel().picker.folder, "sub");
+}
+
 TEST_F(ToolFilePicker, CancelAndEscapeChangeNothing) {
   const struct {
     const char* name;
+    bool save;
     bool escape;
-  } cases[] = {{"Cancel", false}, {"Escape", true}};
+  } cases[] = {
+      {"open, Cancel", false, false},
+      {"open, Escape", false, true},
+      {"save as, Cancel", true, false},
+      {"save as, Escape", true, true},
+  };
   for (const auto& c : cases) {
     const std::string before = JsonOf(GetCarData());
-    OpenPicker();
-    TypePath("b.PNG");
+    if (c.save)
+      OpenSaveAs();
+    else
+      OpenPicker();
+    ASSERT_TRUE(PickerShown()) << c.name;
+    TypePath(c.save ? "new.png" : "b.PNG");
     if (c.escape)
       Key(plat_vk::kEscape);
     else
@@ -140,15 +204,16 @@
     Frame();
     EXPECT_FALSE(PickerShown()) << c.name;
     EXPECT_EQ(doc().request, VREL_REQUEST_NONE) << c.name;
+    EXPECT_FALSE(fs::exists("new.png")) << c.name;
+    EXPECT_EQ(doc().car_image.planes[0].size.width, 50) << c.name;
     EXPECT_EQ(doc().file_name, "a.png") << c.name;
     EXPECT_EQ(JsonOf(GetCarData()), before) << c.name;
   }
 }
 
 TEST_F(ToolFilePicker, SaveAsWritesTheNewFileAndTheTitleFollows) {
-  OpenMenu("File", "Save As ...");
-  Click("Save As ...");
-  Frame();
+  const std::string start_file = vrel_test::ReadFile("a.png");
+  OpenSaveAs();
   ASSERT_TRUE(PickerShown());
   EXPECT_STREQ(ImGui::GetTopMostPopupModal()->Name, "Save texture map as###VrelFilePicker");
   TypePath("sub/saved.png");
@@ -157,20 +222,16 @@
   EXPECT_FALSE(PickerShown());
   EXPECT_EQ(doc().file_name, "sub/saved.png");
   EXPECT_EQ(Titles().back(), "vrel - saved.png");
-  QVX_IMAGE image{};
-  var_t mesh = VAR_NULL;
-  std::string why;
-  ASSERT_TRUE(vrel_test::ReadMap("sub/saved.png", &image, &mesh, &why)) << why;
-  EXPECT_EQ(JsonOf(&mesh), JsonOf(GetCarData()));
-  EXPECT_EQ(image.planes[0].size.width, 50);
-  // The map read back belongs to the test, apart from the document, so both parts are released
-  // here.
-  var_free(&mesh);
-  QVX_IMAGE_Free(&image);
-  // Ctrl+S now saves to that file without asking
+  ExpectSaved("sub/saved.png");
+  // Ctrl+S now saves to that file without asking. The file is removed first, so it can only be
+  // read back when the shortcut wrote it.
+  ASSERT_TRUE(fs::remove("sub/saved.png"));
   Key('S', true);
   Frame();
   EXPECT_FALSE(PickerShown());
+  ExpectSaved("sub/saved.png");
+  // Compared as a whole, because EXPECT_EQ would print the bytes of both pictures.
+  EXPECT_TRUE(vrel_test::ReadFile("a.png") == start_file) << "a save changed the first file";
 }
 
 // A file that does not open or save keeps the window, the request and the document, and the
@@ -188,13 +249,10 @@
       {"a folder that is not there", true, "nowhere/x.png", "cannot be written"},
   };
   for (const auto& c : cases) {
-    if (c.save) {
-      OpenMenu("File", "Save As ...");
-      Click("Save As ...");
-    } else {
-      Key('O', true);
-    }
-    Frame();
+    if (c.save)
+      OpenSaveAs();
+    else
+      OpenPicker();
     ASSERT_TRUE(PickerShown()) << c.name;
     TypePath(c.path);
     Key(plat_vk::kReturn);
@@ -204,6 +262,7 @@
     EXPECT_NE(panel().picker.error.find(c.why), std::string::npos) << c.name << ": " << panel().picker.error;
     EXPECT_EQ(doc().file_name, "a.png") << c.name;
     EXPECT_EQ(JsonOf(GetCarData()), before) << c.name;
+    EXPECT_EQ(doc().car_image.planes[0].size.width, 50) << c.name;
     // The failed choice left the picker open; closing it lets the next case start without a
     // request.
     Click("Cancel");
@@ -213,12 +272,48 @@
   EXPECT_FALSE(fs::exists("nowhere"));
 }
 
+TEST_F(ToolFilePicker, AFailedSaveCanBeCorrectedInTheSameWindow) {
+  OpenSaveAs();
+  TypePath("nowhere/x.png");
+  Key(plat_vk::kReturn);
+  Frame();
+  ASSERT_TRUE(PickerShown());
+  ASSERT_FALSE(panel().picker.error.empty());
+  // The reason may change the window's layout, so one more frame settles where the field is.
+  Frame();
+  TypePath("x.png");
+  Key(plat_vk::kReturn);
+  Frame();
+  EXPECT_FALSE(PickerShown());
+  EXPECT_EQ(doc().request, VREL_REQUEST_NONE);
+  EXPECT_EQ(doc().file_name, "x.png");
+  ExpectSaved("x.png");
+}
+
+// A document without a file name has nowhere to save to, so Ctrl+S acts as Save As.
+TEST_F(ToolFilePicker, SavingAnUnnamedDocumentAsksForAFile) {
+  doc().file_name.clear();
+  Key('S', true);
+  Frame();
+  ASSERT_TRUE(PickerShown());
+  EXPECT_EQ(doc().request, VREL_REQUEST_SAVE_AS);
+  EXPECT_EQ(panel().picker.folder, ".");
+  TypePath("first.png");
+  Key(plat_vk::kReturn);
+  Frame();
+  EXPECT_FALSE(PickerShown());
+  EXPECT_EQ(doc().file_name, "first.png");
+  ExpectSaved("first.png");
+}
+
 TEST_F(ToolFilePicker, AnEmptyFieldAsksForAName) {
   OpenPicker();
   Click("OK");
   Frame();
   EXPECT_TRUE(PickerShown());
   EXPECT_FALSE(panel().picker.error.empty());
+  EXPECT_EQ(doc().file_name, "a.png");
+  EXPECT_EQ(doc().car_image.planes[0].size.width, 50);
   EXPECT_EQ(doc().request, VREL_REQUEST_OPEN);
 }
 
